The skin checks are meant to catch image files that have been cut short, because a decoder may fill in the missing part and call it a success. Two kinds still slip through: a GIF is accepted without any look at its structure, and so is a BMP with run-length compression. A skin can therefore pass the checks and then show a half-empty picture. Both kinds should be recognised as truncated when their picture data stops early. Files that hold their whole picture must still pass, including a GIF whose later frames are cut and a run-length BMP without its end mark.

LooksComplete exists because, as its comment says, the decoders fill in what a cut file lacks and report success. For an uncompressed BMP it compares the file size with the data offset plus the stride times the height, and for a PNG it looks for the IEND chunk name. Any format it does not name reaches the final `return true`, and GIF is one of those. A BMP whose compression is not 0, 3 or 6 also returns true, with the remark that run-length data has no size to check against.

That remark is correct about the size, but it does not mean that nothing can be checked. Run-length data describes its own end. Every run says how many pixels it covers, and the stream normally closes with an end-of-bitmap code. A GIF is similar: its picture data is a chain of length-prefixed sub-blocks closed by an empty one. In both formats a cut file can be recognised by following the structure until it ends or the bytes run out.

A cheaper test would be to look for a closing byte, in the way the PNG branch searches for IEND. For a GIF that would mean looking for the 0x3B trailer, but this value is common inside compressed data, so finding it proves little. Some files also end without the trailer although their picture is whole. The two-byte code 00 01 in run-length data is just as ambiguous, because the same bytes can occur inside a literal run. I therefore prefer two small walks, RunLengthComplete and GifComplete.

Comparing the file size with the image size that a BMP header may state is another option. That field describes what the writer claimed, and I do not want to reject a whole picture because a careless writer filled it in wrongly. The runs are what the decoder reads, so they are the better evidence.

RunLengthComplete keeps a position x, y in the picture and reads two bytes at a time. A non-zero first byte is a repeated value and advances x. A zero first byte introduces an end of line, an end of bitmap, a jump with two more bytes, or a literal run. The function returns false as soon as a pair, a jump or a literal run needs bytes that the file does not have.

The walk also stops with success once the last row has been filled up to the width, or once y has passed the last row. Without this rule, a file whose writer left out the end-of-bitmap code would be called truncated although no pixel is missing. The opposite case is a file that ends partway through the last row without the code. It is reported as truncated, because it cannot be told apart from a cut one.

Literal runs need some care with sizes. In the 8-bit form, each pixel takes one byte. In the 4-bit form, two pixels share a byte, so the byte count is half the pixel count, rounded up. The data is then padded to an even number of bytes. I check only the bytes that carry pixels against the file size and step over the padding afterwards, so a missing pad byte after the very last pixel does no harm.

Take an 8-bit run-length BMP of 4 by 2 pixels whose data is 04 01 00 00 04 02 00 01. The first pair brings x to 4, the second starts row 1, and the third fills that row, so the walk returns true. If the file is cut after the first four data bytes, the walk is at x 0, y 1 with no further pair to read, and it returns false. Today both files give true, because compression 1 leaves the function before anything is measured.

The data offset in the BMP header can itself be wrong, for example 0. Starting the walk there would read header fields as runs and could condemn a file that opens well. I therefore walk only when the offset lies at or beyond the end of the headers, which is 14 plus the header size. Otherwise the answer stays true, as it is now. Compression values other than 0, 1, 2, 3 and 6 also stay accepted, and the comment on that return has to say so, because its present wording about run-length data becomes false.

GifComplete starts after the 13-byte screen header and the global colour table, if the flags announce one. It passes over extension blocks and stops at the first image block. There it skips nine descriptor bytes, an optional local colour table and the code size, and then follows the sub-blocks. If the empty sub-block is reached, the picture is whole. If the data ends earlier, the picture is cut.

Only the first frame matters. The skin checks want one width, one height and one set of found colours per file, which is what ImageFacts holds, and a single read of a GIF gives its first frame. A file that is cut in its second frame still shows its first one in full, so rejecting it would be a false alarm. An unknown block type ends the walk with true, because then the walk knows less than the decoder, which has probably judged the file already.

For example, take a GIF with a two-colour global table, no extensions and no local table. The table takes 6 bytes, so the image block begins at byte 19 and its first sub-block length is at byte 30. If that length is 5, the empty sub-block is at byte 36. A file of 38 bytes with the trailer passes, and so does one of 37 bytes without it. A file of 33 bytes gives false under the new walk, whereas today it gives true like any other GIF.

Both walks read many single bytes, and each has to be taken as unsigned. Le32 and the bit depth expression already do this with casts in place. I give the conversion one helper, Byte, and use it in those two places as well, which leaves their values unchanged. The code that calls LooksComplete should need no change, since false probably already leads to the truncation message there; that still has to be checked.

Tests should pin down whole and cut files of both kinds. For run-length BMPs I want the 8-bit and the 4-bit form, a file without the end-of-bitmap code, a literal run with an odd byte count, and an offset of 0 that is still accepted. For GIFs I want a cut inside the first frame, a cut inside the second frame that still passes, a missing trailer that passes, and a file with an extension block before the picture. Uncompressed BMP, JPEG and PNG files keep their present conditions, so existing expectations for them should hold.

@@ -18,15 +18,87 @@
 // more than a few hundred megabytes anyway, and the checks must not read a stray disk image.
 constexpr qint64 kLargestFile = qint64(256) << 20;
 
+std::uint8_t Byte(const QByteArray& d, qsizetype at)
+{
+    return std::uint8_t(d[at]);
+}
+
 std::uint32_t Le32(const QByteArray& d, int at)
 {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | std::uint8_t(d[at + i]);
+        v = (v << 8) | Byte(d, at + i);
     return v;
 }
 
-// The decoders fill in what a cut file lacks (BMP rows, JPEG scans) and call it a success;
+// Whether the run-length data of a BMP, starting at `at`, is all there. Its rows have no fixed
+// size, so the runs are followed to the end-of-bitmap code, or to the last pixel where the
+// writer left that code out. `nibbles`: two pixels to a byte (RLE4) instead of one (RLE8).
+bool RunLengthComplete(const QByteArray& d, qsizetype at, std::int64_t width, std::int64_t height, bool nibbles)
+{
+    std::int64_t x = 0, y = 0;
+    while (y < height && (y < height - 1 || x < width)) {
+        if (at + 2 > d.size())
+            return false;
+        const int count = Byte(d, at), code = Byte(d, at + 1);
+        at += 2;
+        if (count > 0) {  // one value repeated
+            x += count;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // a jump: columns, then rows
+            if (at + 2 > d.size())
+                return false;
+            x += Byte(d, at);
+            y += Byte(d, at + 1);
+            at += 2;
+        } else {  // `code` literal pixels, padded to an even number of bytes
+            const int bytes = nibbles ? (code + 1) / 2 : code;
+            if (at + bytes > d.size())
+                return false;
+            x += code;
+            at += bytes + (bytes & 1);
+        }
+    }
+    return true;
+}
+
+// Whether a GIF holds its first picture whole. No other is shown, so a later one may be cut.
+bool GifComplete(const QByteArray& d)
+{
+    // The size in bytes of the colour table that a flags byte announces.
+    const auto tableSize = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    if (d.size() < 13)
+        return false;
+    qsizetype at = 13 + tableSize(Byte(d, 10));
+    while (at < d.size()) {
+        const int kind = Byte(d, at++);
+        const bool picture = kind == 0x2C;
+        if (picture) {
+            if (at + 9 > d.size())
+                return false;
+            at += 9 + tableSize(Byte(d, at + 8)) + 1;  // descriptor, colour table, code size
+        } else if (kind == 0x21) {
+            ++at;  // the extension's label
+        } else {
+            return true;  // no block known here: the decoder's word stands
+        }
+        // Sub-blocks, each led by its length; an empty one ends them.
+        while (at < d.size() && Byte(d, at) != 0)
+            at += 1 + Byte(d, at);
+        if (at >= d.size())
+            return false;
+        if (picture)
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// The decoders fill in what a cut file lacks (BMP rows, JPEG scans, GIF rows) and call it a success;
 // the skin would then show a half-grey picture. So the file's own structure is checked too.
 bool LooksComplete(const QByteArray& d, const QByteArray& format)
 {
@@ -37,10 +109,12 @@
         const std::int64_t width = std::int32_t(Le32(d, 18));
         std::int64_t height = std::int32_t(Le32(d, 22));
         height = height < 0 ? -height : height;
-        const int bits = std::uint8_t(d[28]) | (std::uint8_t(d[29]) << 8);
+        const int bits = Byte(d, 28) | (Byte(d, 29) << 8);
         const std::uint32_t compression = Le32(d, 30);
+        if ((compression == 1 || compression == 2) && offset >= 14 + header)
+            return RunLengthComplete(d, offset, width, height, compression == 2);
         if (compression != 0 && compression != 3 && compression != 6)
-            return true;  // run-length data has no size to check against
+            return true;  // nothing to measure: another compression, or runs with a wrong offset
         const std::int64_t stride = ((width * bits + 31) / 32) * 4;
         return std::int64_t(d.size()) >= std::int64_t(offset) + stride * height;
     }
@@ -52,6 +126,8 @@
     }
     if (format == "png")
         return d.lastIndexOf(QByteArrayView("IEND", 4)) >= 0;
+    if (format == "gif")
+        return GifComplete(d);
     return true;
 }
 
